The header for wiping promises that a file's holes stay holes when its data is overwritten, but the wipe tests do not check this. A hole and written zeros read the same, so a wipe that filled a sparse file from end to end would pass, yet take disk space the file never used and could fail on a full disk. The tests should notice when overwriting leaves a file with more data than before. They should cover holes before, between, around and after the data, a file that is one hole, and wiping by descriptor and by name.

The contract in question is the one on `overwrite_data()`: it overwrites the data a file holds with zeros, and its holes stay holes. `let_go()`, `wipe_file()` and `wipe_and_remove()` are all described in terms of that function, so the promise covers each of them when they overwrite. The tests should hold them to it.

The test with forty pieces a hole apart looks as if it already does this, because it builds a sparse file. After the wipe, though, it reads the whole file into `left` through `held` and compares bytes. A hole reads as zeros and so does a block of written zeros, so the contents are the same whether the wipe respected the holes or filled them. The read alone cannot settle the question, however many bytes it covers.

The difference matters beyond tidiness. Filling a hole allocates blocks the file never had, so wiping a large sparse file could need far more space than the file takes. On a nearly full disk that could make the overwrite fail, and failing to overwrite plaintext is the worst outcome for this code.

What I need is a measure of how much of a file is data. The direct one is `lseek()` with `SEEK_DATA` and `SEEK_HOLE`: step from each stretch of data to the hole after it and add up the lengths. I put that in a small helper, `data_bytes()`, and compare its result from before the wipe with its result afterwards.

The obvious alternative is `st_blocks` from `fstat()`. I prefer not to use it, because it depends on when the filesystem allocates: pages still in the page cache may not have blocks yet, and a filesystem may set aside blocks past the end of a file. Either could change the count without any hole being filled. FIEMAP is another candidate, but it is a poor fit for tmpfs, which has no FIEMAP and which I want to cover too.

The comparison is "not more than before" rather than "equal". A filesystem may store a run of zeros as a hole, in which case the amount of data shrinks, and that breaks no promise. Only growth means a hole was filled. For the same reason the tests do not demand exact byte counts, since those depend on the block size.

Some filesystems cannot tell holes from data. There the kernel may report the whole file as data, or the call may fail. `data_bytes()` treats `ENXIO` from `SEEK_DATA` as "nothing but a hole up to the end" and any other failure as "the whole size counts". The value is then the full size on both sides of the wipe, so the check proves nothing on such a filesystem but does not fail wrongly either.

The helper moves the file offset, and that needs care. The tmpfs test hands `let_go()` a `dup()` of its descriptor, and duplicated descriptors share one offset. If the helper left the offset at the end of the file, the test would start the function from a different state than it does now. I therefore set the offset back to the start before returning, which is where a freshly opened descriptor stands. The reads and writes in these tests use `pread()` and `pwrite()`, which ignore the offset.

For the test of many pieces, take the round with one more byte on the disk and assume 4096-byte blocks. The size is 200 times 8192 plus 1, which is 1638401 bytes. The forty pieces count as 4096 bytes each and the last one as a single byte, so the file holds 163841 bytes of data. Under the present lines, a wipe that filled every hole gives 1638401 zeros and passes. With the count compared, 1638401 is greater than 163841 and the test fails. In the other round the file is dropped, so the count afterwards is 0 and the same expectation holds without a branch of its own.

The tmpfs test wipes a ten-byte file at present, and such a file has no hole to fill. I give it a second ten-byte piece at 1 MiB, written after the name is unlinked, so that a failed assertion there leaves no name behind in `/dev/shm`. With 4096-byte pages the data is 4096 bytes plus the last 10, so 4106 in a file of 1048586. Both pieces must read as zeros afterwards, which also shows that overwriting does not stop at the first hole. The buffer is refilled with `x` before the second read, so that zeros from the first read cannot pass for an answer.

Those two tests cover only the shapes they happen to have, so I also want one that goes through the positions a hole can take: before the data, after it, between two pieces, around two pieces, and a file that is nothing but a hole. Each file is 1 MiB with pieces of 10000 bytes. The file that is one hole is worth its place because `SEEK_DATA` finds nothing there and reports an error, which an implementation must not mistake for a failed wipe.

In the shape with its hole after the data, a 10000-byte piece at offset 0 takes three 4096-byte blocks, so the count before the wipe is 12288. If the hole is respected it is at most 12288 afterwards; if it is filled it becomes 1048576, and the comparison catches it. The test also checks that the size stays at 1 MiB and that no byte other than zero can be read. Here I search for the first non-zero byte rather than comparing two strings of a megabyte, so that a failure does not print both of them.

Each shape runs twice, once through `overwrite_data()` on the open descriptor and once through `wipe_file()` by name. The second way opens the file itself and makes its own checks first, so it could probably go wrong separately. I keep a descriptor open from before, which lets the test look at the file after its name has gone, and I check that the name stays in the first case and goes in the second. Setting the size with `ftruncate()` before writing the pieces avoids writes that extend the file, and `fdatasync()` gives a settled count to start from.

Nothing in the program has to change for this, since the expectations come straight from what the header states. The checks already in these tests stay as strict as they are, and the helper needs only `unistd.h`, `errno.h` and functions that the tests already rely on. What still has to be checked is how the count behaves on less common filesystems, but a comparison that allows shrinking and falls back to the full size should probably be safe there too.

@@ -28,6 +28,28 @@
 #include "tests/harness/test_files.h"
 
 namespace {
+
+// How much of the file is data rather than holes, in bytes, as the filesystem tells it; the
+// whole size where it cannot tell. More after a wipe than before it means that a hole was
+// filled, which reading cannot show: holes and zeros read the same. Leaves the offset at the
+// start.
+off_t data_bytes(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  off_t counted = 0;
+  for (off_t at = 0; at < size;) {
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
+    const off_t hole = data < 0 ? -1 : lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) {
+      counted = size;
+      break;
+    }
+    counted += hole - data;
+    at = hole;
+  }
+  lseek(fd, 0, SEEK_SET);
+  return counted;
+}
 
 TEST(WipeAndRemove, OverwritesOnlyWhatNoOtherNameHolds) {
   TempDir temp;
@@ -135,8 +157,10 @@
     for (int piece = 0; piece < 40; ++piece) {
       ASSERT_EQ(pwrite(held, "p", 1, piece * APART), 1);
     }
+    const off_t data_before = data_bytes(held);
     ASSERT_TRUE(files::wipe_and_remove(path).ok());
     files::wait_for_dropped_files();
+    EXPECT_LE(data_bytes(held), data_before) << path << ": a hole between the pieces filled";
     std::string left(end, 'x');
     const ssize_t n = pread(held, left.data(), left.size(), 0);
     close(held);
@@ -158,10 +182,18 @@
   const int fd = open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(unlink(path.c_str()), 0);
+  // A second piece far past the first: both are overwritten, the hole between them is not.
+  constexpr off_t LATER = 1 << 20;
+  ASSERT_EQ(pwrite(fd, "plaintext\n", 10, LATER), 10);
+  const off_t data_before = data_bytes(fd);
   ASSERT_TRUE(files::let_go(files::Descriptor(dup(fd))).ok());  // it closes what it is given
   char bytes[10] = {'x'};
   EXPECT_EQ(pread(fd, bytes, sizeof bytes, 0), 10) << "overwritten, not dropped";
   EXPECT_EQ(std::string(bytes, 10), std::string(10, '\0'));
+  std::fill_n(bytes, sizeof bytes, 'x');
+  EXPECT_EQ(pread(fd, bytes, sizeof bytes, LATER), 10) << "the piece after the hole";
+  EXPECT_EQ(std::string(bytes, 10), std::string(10, '\0')) << "the piece after the hole";
+  EXPECT_LE(data_bytes(fd), data_before) << "the hole filled";
   close(fd);
 }
 
@@ -196,6 +228,53 @@
   ASSERT_EQ(pread(held.get(), left.data(), left.size(), 0), 100000);
   EXPECT_EQ(left, std::string(100000, '\0'));
   EXPECT_EQ(dirty_pages(held.get()), 0) << "zeros left in the page cache only";
+}
+
+// Only the data of a file is overwritten: its holes, wherever they lie, are holes afterwards
+// too, so that wiping a sparse file asks for no room that the disk may not have. Each file is
+// wiped through an open descriptor, which leaves its name, and by its name, which goes.
+TEST(OverwriteData, HolesStayHolesWhereverTheyLie) {
+  TempDir temp;
+  constexpr off_t SIZE = 1 << 20;
+  constexpr off_t PIECE = 10000;
+  const std::string text(PIECE, 'p');
+  const struct {
+    const char* what;
+    std::vector<off_t> pieces;  // where each piece of text begins
+  } cases[] = {
+      {"a hole before the data", {SIZE - PIECE}},
+      {"a hole after the data", {0}},
+      {"a hole between two pieces", {0, SIZE - PIECE}},
+      {"holes around two pieces", {300000, 600000}},
+      {"nothing but a hole", {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool by_name : {false, true}) {
+      const std::string what = std::string(c.what) + (by_name ? ", by name" : ", by descriptor");
+      const std::string path = temp.file(what);
+      write_file(path, "", 0600);
+      files::Descriptor held(open(path.c_str(), O_RDWR));
+      ASSERT_TRUE(held.is_open()) << what;
+      ASSERT_EQ(ftruncate(held.get(), SIZE), 0) << what;
+      for (const off_t at : c.pieces) {
+        ASSERT_EQ(pwrite(held.get(), text.data(), text.size(), at), PIECE) << what;
+      }
+      ASSERT_EQ(fdatasync(held.get()), 0) << what;
+      const off_t data_before = data_bytes(held.get());
+      files::WipeStep failed;
+      const Status wiped =
+          by_name ? files::wipe_file(path, &failed) : files::overwrite_data(held.get());
+      ASSERT_TRUE(wiped.ok()) << what << ": " << wiped.reason();
+      EXPECT_EQ(file_exists(path), !by_name) << what;
+      EXPECT_LE(data_bytes(held.get()), data_before) << what << ": a hole filled";
+      struct stat after;
+      ASSERT_EQ(fstat(held.get(), &after), 0) << what;
+      EXPECT_EQ(after.st_size, SIZE) << what;
+      std::string left(SIZE, 'x');
+      EXPECT_EQ(pread(held.get(), left.data(), left.size(), 0), SIZE) << what;
+      EXPECT_EQ(left.find_first_not_of('\0'), std::string::npos) << what << ": text left";
+    }
+  }
 }
 
 // A FIFO where a file to wipe was (put there meanwhile, say) is not waited on for a reader that
